Text is drawn and measured in a single font family per call. When a label mixes scripts, characters the chosen family lacks come out as empty boxes, even if another family in the document's font list, or some other installed font, has them. The wanted behaviour is that such characters are shown in a family that has them, with the document's own list preferred over other installed fonts. The remaining characters should keep the chosen family. Measured advances must match what is drawn, and a gradient or pattern must still span the whole text.

Today both text slots hand the complete string to cairo in whatever font is selected. `text_measure` copies the text, calls `cairo_text_extents` once and reports that advance. `draw_text` fills one `TextRun` with the whole text, derives its box from one extents call and paints it with one `fill_and_stroke`. Nothing in either function asks whether the font has the characters.

The font itself comes from `resolve_font_family`, which walks the comma-separated list and stops at the first name that is generic or that `fontconfig_knows`. That test concerns the name only, so a family is accepted without regard to the text. Everything after it in the list is ignored. cairo's simple text interface does not look for a second font either: a character without a glyph becomes glyph 0, which most fonts draw as a box.

Take the list `'DejaVu Serif', 'Noto Sans CJK JP'` and the text `Aé漢字`, with both fonts installed. The present code chooses DejaVu Serif, and cairo draws `A`, `é` and two boxes. The advance from `text_measure` also includes the widths of two boxes, so anything placed after the text is positioned from the wrong number. The family the author named for exactly these characters is never used.

With the new code the same call gives two pieces: `Aé` in DejaVu Serif and `漢字` in Noto Sans CJK JP. The second piece starts where the first one's advance ends. If the text starts at x = 100 and the first piece advances by 13 units, the second is painted at 113. `text_measure` returns the sum of both advances, so measuring and drawing agree because both use `lay_out_text`.

To find the missing characters I ask cairo rather than fontconfig. `cairo_scaled_font_text_to_glyphs` works on the font that is actually selected and returns clusters that tie glyphs to bytes of the text. A cluster whose first glyph is 0 is one the font lacks. I could match the family again through fontconfig and test its character set, but that match could settle on a different face from the one cairo chose, and then characters that draw correctly today might move to another font.

For the replacement I do use fontconfig, since the file already depends on it. `FcFontSort` takes the document's family names in order and returns the installed fonts by closeness, with the listed families ahead of the others. The first font in that order that has the character supplies the family name. If none has it, the character stays in its own family and is drawn as it is today, so a private-use character with no glyph anywhere still gives the same box.

Sorting all installed fonts is much more expensive than measuring a string, so it must not happen for ordinary text. I do it only when the first missing glyph turns up, and one sorted set then serves the rest of that text. A string such as `Hello` in a font that covers it never reaches the sort and yields a single piece with the same text and family as before. A text with missing characters probably pays for the sort once when it is measured and again when it is drawn, which I accept because the alternative is wrong output.

The sort needs the family names one by one, and the splitting currently sits inside the loop of `resolve_font_family`. I move it into `split_families` and use it in both places. The rules stay as they are: split at commas, trim white space and quotes, skip empty names. `resolve_font_family` therefore still gives `DejaVu Serif` for `'DejaVu Serif', serif` and `sans-serif` for an empty list, which the existing tests check.

Changing the font while laying out text has a side effect to contain. `text_measure` must leave the selected font alone, because later text in the same state relies on it. `lay_out_text` therefore measures its pieces inside a `CairoSaveGuard`, and the context gets its previous font back at the end of the function.

`draw_text` needs more care, because `fill_and_stroke` runs between the font changes and may call `ensure_saved` itself. If it did so inside a guard, the guard's restore would undo the wrong save. I call `ensure_saved` before the pieces are painted, so that closing the element restores the enclosing element's font. `select_font` cannot be trusted to have done this, since it returns early when the font is inherited. Afterwards I set `font_changed`, so the next text in this state selects its own font again instead of inheriting the last piece's.

The box matters for paint servers, because it stands in for the path's extents. If each piece carried its own box, a gradient would start afresh at every change of font. I therefore build the union over all pieces first and give the same box to each of them. With a single piece the minimum and maximum return exactly the values the present assignments compute, so existing gradients on text do not move.

Some inputs should keep their present outcome. Text that cairo cannot convert, such as invalid UTF-8, produces no clusters, so it stays whole and `cairo_text_extents` meets the same error as before. An embedded NUL still ends the text, because the glyph conversion reads the C string just as the extents call does. Advances that are not finite are still reported as 0, now checked on the sums.

There are two limits. cairo is given a family name and picks the face for the current slant and weight itself, so an italic face that lacks a character its upright sibling has will still show a box. A text that is translucent and both filled and stroked is probably composited piece by piece, so ink from two pieces that overlaps at a boundary can look slightly denser. Neither is worse than boxes for whole words, and solving them would take a different way of handing fonts to cairo.

A test should pin down the mixed case with fonts the test machine is known to have: the advance of a mixed string equals the sum of the advances of its parts, each measured under the family that covers it. A second test should draw mixed text and then plain text in the same state, and compare the plain text with a render where it stands alone, which catches a leaked font. A third should do the same with the mixed text in a nested element and the plain text in its parent. A gradient over mixed text should show one ramp across the whole width.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "app/cairo_handles.h"
 #include "svgcairo/svg_cairo_renderer.h"
@@ -25,6 +26,19 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// The names of a family list in order, without quotes; empty ones are left
+// out.
+std::vector<std::string> split_families(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view name = trim(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    if (!name.empty()) names.emplace_back(name);
+  }
+  return names;
 }
 
 bool ascii_iequal(std::string_view a, std::string_view b) {
@@ -78,12 +92,7 @@
   // cache without bound.
   if (font_families_.size() >= 256) font_families_.clear();
   std::string chosen = "sans-serif";
-  std::string_view rest = list;
-  while (!rest.empty()) {
-    const size_t comma = rest.find(',');
-    const std::string_view name = trim(rest.substr(0, comma));
-    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-    if (name.empty()) continue;
+  for (const std::string& name : split_families(list)) {
     if (is_generic_family(name)) {
       chosen = std::string(name);
       break;
@@ -123,6 +132,96 @@
 constexpr double kMaxDeviceFontSize = 1e4;
 constexpr double kMaxFontSqueeze = 1e3;
 
+// A part of a text that is drawn in one font family.
+struct TextPiece {
+  std::string text;
+  std::string family;
+  cairo_text_extents_t extents;
+};
+
+// Changes the family of the selected font and keeps its slant and weight.
+void select_family(cairo_t* context, const std::string& family) {
+  cairo_font_face_t* face = cairo_get_font_face(context);
+  cairo_select_font_face(context, family.c_str(), cairo_toy_font_face_get_slant(face),
+                         cairo_toy_font_face_get_weight(face));
+}
+
+// The installed fonts, those of the state's family list first.
+std::unique_ptr<FcFontSet, FcFontSetDeleter> sorted_fonts(const RenderState& s) {
+  std::unique_ptr<FcPattern, FcPatternDeleter> pattern(FcPatternCreate());
+  if (pattern == nullptr) return nullptr;
+  if (s.font_family != nullptr) {
+    for (const std::string& name : split_families(*s.font_family)) {
+      FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+    }
+  }
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
+  FcResult result;
+  return std::unique_ptr<FcFontSet, FcFontSetDeleter>(
+      FcFontSort(nullptr, pattern.get(), FcTrue, nullptr, &result));
+}
+
+// The family of the first font that has the character, or `own` if none has.
+std::string family_with(const FcFontSet* fonts, FcChar32 character, const std::string& own) {
+  for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
+    FcCharSet* characters = nullptr;
+    FcChar8* name = nullptr;
+    if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &characters) == FcResultMatch &&
+        FcCharSetHasChar(characters, character) &&
+        FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &name) == FcResultMatch) {
+      return reinterpret_cast<const char*>(name);
+    }
+  }
+  return own;
+}
+
+// Divides the text where the selected font lacks characters that another
+// installed font has, and measures the pieces. The selected font is kept.
+std::vector<TextPiece> lay_out_text(cairo_t* context, const std::string& text,
+                                    const RenderState& s) {
+  const std::string own = cairo_toy_font_face_get_family(cairo_get_font_face(context));
+  cairo_glyph_t* glyph_list = nullptr;
+  cairo_text_cluster_t* cluster_list = nullptr;
+  int glyph_count = 0, cluster_count = 0;
+  cairo_text_cluster_flags_t flags{};
+  const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+      cairo_get_scaled_font(context), 0.0, 0.0, text.c_str(), -1, &glyph_list, &glyph_count,
+      &cluster_list, &cluster_count, &flags);
+  const std::unique_ptr<cairo_glyph_t[], decltype(&cairo_glyph_free)> glyphs(glyph_list,
+                                                                             &cairo_glyph_free);
+  const std::unique_ptr<cairo_text_cluster_t[], decltype(&cairo_text_cluster_free)> clusters(
+      cluster_list, &cairo_text_cluster_free);
+
+  std::vector<TextPiece> pieces;
+  std::unique_ptr<FcFontSet, FcFontSetDeleter> fonts;  // sorted when first needed
+  const char* next = text.c_str();
+  for (int i = 0, glyph = 0; status == CAIRO_STATUS_SUCCESS && i < cluster_count; ++i) {
+    const cairo_text_cluster_t& cluster = clusters[i];
+    std::string family = own;
+    FcChar32 character = 0;
+    // Glyph 0 stands for a character the font lacks.
+    if (cluster.num_glyphs > 0 && glyphs[glyph].index == 0 &&
+        FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(next), &character, cluster.num_bytes) > 0) {
+      if (fonts == nullptr) fonts = sorted_fonts(s);
+      family = family_with(fonts.get(), character, own);
+    }
+    if (pieces.empty() || pieces.back().family != family) pieces.push_back({"", family, {}});
+    pieces.back().text.append(next, static_cast<size_t>(cluster.num_bytes));
+    next += cluster.num_bytes;
+    glyph += cluster.num_glyphs;
+  }
+  // Text that cairo cannot convert stays whole.
+  if (pieces.empty()) pieces.push_back({text, own, {}});
+
+  const CairoSaveGuard guard(context);
+  for (TextPiece& piece : pieces) {
+    select_family(context, piece.family);
+    cairo_text_extents(context, piece.text.c_str(), &piece.extents);
+  }
+  return pieces;
+}
+
 }  // namespace
 
 bool SvgCairoRenderer::text_drawable() const {
@@ -145,13 +244,11 @@
   double ax = 0.0, ay = 0.0;
   if (!text.empty() && text_drawable()) {
     select_font();
-    const std::string copy(text);
-    cairo_text_extents_t extents;
-    cairo_text_extents(context_, copy.c_str(), &extents);
-    if (std::isfinite(extents.x_advance) && std::isfinite(extents.y_advance)) {
-      ax = extents.x_advance;
-      ay = extents.y_advance;
-    }
+    for (const TextPiece& piece : lay_out_text(context_, std::string(text), state())) {
+      ax += piece.extents.x_advance;
+      ay += piece.extents.y_advance;
+    }
+    if (!std::isfinite(ax) || !std::isfinite(ay)) ax = ay = 0.0;
   }
   if (advance_x != nullptr) *advance_x = ax;
   if (advance_y != nullptr) *advance_y = ay;
@@ -166,18 +263,36 @@
     return SvgStatus::Ok;
   }
   select_font();
+  const std::vector<TextPiece> pieces = lay_out_text(context_, std::string(text), state());
+  // Every piece gets the box of the whole text, so that a paint server spans
+  // all of them.
   TextRun run;
-  run.text = std::string(text);
+  run.box[0] = run.box[1] = HUGE_VAL;
+  run.box[2] = run.box[3] = -HUGE_VAL;
+  double pen_x = x, pen_y = y;
+  for (const TextPiece& piece : pieces) {
+    const double left = pen_x + piece.extents.x_bearing, upper = pen_y + piece.extents.y_bearing;
+    run.box[0] = std::min(run.box[0], left);
+    run.box[1] = std::min(run.box[1], upper);
+    run.box[2] = std::max(run.box[2], left + piece.extents.width);
+    run.box[3] = std::max(run.box[3], upper + piece.extents.height);
+    pen_x += piece.extents.x_advance;
+    pen_y += piece.extents.y_advance;
+  }
+  // An inherited font has not made select_font save the context.
+  ensure_saved();
   run.x = x;
   run.y = y;
-  cairo_text_extents_t extents;
-  cairo_text_extents(context_, run.text.c_str(), &extents);
-  run.box[0] = x + extents.x_bearing;
-  run.box[1] = y + extents.y_bearing;
-  run.box[2] = run.box[0] + extents.width;
-  run.box[3] = run.box[1] + extents.height;
-  cairo_new_path(context_);
-  fill_and_stroke(&run);
+  for (const TextPiece& piece : pieces) {
+    select_family(context_, piece.family);
+    run.text = piece.text;
+    cairo_new_path(context_);
+    fill_and_stroke(&run);
+    run.x += piece.extents.x_advance;
+    run.y += piece.extents.y_advance;
+  }
+  // The last piece's family may differ from the state's own.
+  top().font_changed = true;
   cairo_new_path(context_);
   return slot_status();
 }
